Fitting a movement into the fixture's movement area rescales the pan and tilt levels of the steps but leaves the levels of the fine channels as they were. A sequence recorded with 16-bit positions then pairs new coarse levels with stale fine ones, so a smooth movement jumps by up to almost a whole level. scaleSequence should rescale the full position, coarse and fine together, for each axis whose fine channel the steps use. A step that would leave the range keeps its whole old position. An axis without fine levels in its steps must come out exactly as it does today.

The loop in scaleSequence reads stepLevel for pan and tilt, passes each through scaled, and writes the two results back. scaled works on one whole level: it applies the scale around Centre, takes the absolute value, adds the shift and rounds to a whole number. The loop neither reads nor writes a fine channel. The show model does keep fixturePanFineChannel and fixtureTiltFineChannel per fixture, and the step memory can hold levels for those channels like for any other.

The problem is that a fine level only means something next to the coarse level it was recorded with. Take a scale of 0.5 and a shift of 0, and two neighbouring steps at 200 with fine 255 and at 201 with fine 0. They lie 1/256 of a level apart. Today 200 becomes 164, and 201 gives 164.5, which rounds half to even and also becomes 164. The fine levels stay at 255 and 0, so the second step now lies almost a full level behind the first, and a slow forward movement turns into a jerk backwards.

Under the new code the same two steps are scaled as 200.996 and 201. Both results are rounded to 256ths, and both come out as level 164 with fine 128. The difference of half a 256th is below what the two channels can express, so the steps meet instead of jumping. For an axis without a fine channel in use, scaled adds 0 / 256.0 to the level and returns the same half-even rounded number as before, so 201 still becomes 164 there.

Setting the fine levels to 0 would be simpler, but it would throw away the resolution the sequence was recorded with, and a narrow area is exactly where small differences matter most. The opposite choice is to write a fine level whenever the fixture has a fine channel. That would put levels on a channel the sequence does not use, which the playback has probably not taken, and it would also change the coarse levels of plain 8-bit sequences. I therefore treat the fine channel as in use only when some step holds a level above 0 for it. levelSpan already finds the highest level over the steps, and it gives 0 for a channel that is missing or outside the step memory, so that question needs no extra bounds check.

The decision is made per axis, before the loop. A head may have a fine channel for pan and none for tilt, or a sequence may use only one of them. It has to be made before any step is written, because the answer must hold for the whole sequence: a step whose fine level happens to be 0 still belongs to a 16-bit movement and may need a fine level after scaling.

The range rule needs some care. Splitting into a level and its 256ths uses floorWhole, so a position below 0 gets a negative level and is refused, and one that rounds up to 256 is refused as well. With fine levels in use the lower limit becomes slightly stricter. At scale 0.5 and shift -100, level 71 with fine 0 gives -0.5, which rounds to 0 and is accepted today; the new code keeps the old position there, because -0.5 really lies outside the range. At the upper end 255.5 is now accepted as 255 with fine 128. A refused step skips all the writes, so coarse and fine stay together for both axes.

When scaleFor returns 1.0f and the shift is 0, a position inside the range comes back as the same level and the same fine level, because a 256th is exact in a double. A full-width area therefore still leaves the movement alone.

A test should pin down the pair of steps above with a fine channel in use, and the same levels without one to show that the 8-bit results stay. It should also cover a fixture with only one fine axis in use, and a step that leaves the range, whose coarse and fine levels must all stay as recorded.

@@ -1,5 +1,6 @@
 // A moving head's pan and tilt levels over the steps describe a movement: its centre (the shapes
-// are centred on it) and a rescaling that fits it into the fixture's movement area.
+// are centred on it) and a rescaling that fits it into the fixture's movement area. Where the steps
+// use an axis's fine channel, the rescaling takes coarse and fine level together as one position.
 #include "core/Rounding.h"
 #include "core/ShowModel.h"
 #include "engine/Playback.h"
@@ -19,6 +20,12 @@
 struct MovementBounds {
     int highestPan = 0, lowestPan = 0, highestTilt = 0, lowestTilt = 0;
     int panCentre = 0, tiltCentre = 0, panRange = 0, tiltRange = 0;
+};
+
+// Where one axis stands in a step: its level and the 256ths of a level on its fine channel.
+struct AxisPosition {
+    int level = 0, fine = 0;
+    bool inRange() const { return level >= 0 && level <= 255; }
 };
 
 // The movement area kept with the show: 0 .. 255 both ways unless the operator narrowed it.
@@ -70,9 +77,25 @@
     return share > 0.99f ? 1.0f : float(range) / 255.0f * share;
 }
 
-int scaled(float scale, int level, int shift)
+// The fine channel when some step holds a level for it, else 0 (the axis moves in whole levels).
+int fineChannelInUse(const Playback &p, int fineChannel, int steps)
 {
-    return int(roundHalfEven(std::fabs(double(scale) * (level - Centre) + Centre) + shift));
+    int highest = 0, lowest = 0;
+    levelSpan(p, fineChannel, steps, highest, lowest);
+    return highest > 0 ? fineChannel : 0;
+}
+
+// The axis's position in a step, rescaled: to whole levels, or to 256ths with a fine channel (0: none).
+AxisPosition scaled(const Playback &p, int channel, int fineChannel, int step, float scale, int shift)
+{
+    const int fine = fineChannel > 0 ? p.stepLevel(fineChannel, step) : 0;
+    const double position = p.stepLevel(channel, step) + fine / 256.0;
+    const double moved = std::fabs(double(scale) * (position - Centre) + Centre) + shift;
+    if (fineChannel < 1)
+        return {int(roundHalfEven(moved)), 0};
+    const double parts = roundHalfEven(moved * 256.0);
+    const double whole = floorWhole(parts / 256.0);
+    return {int(whole), int(parts - whole * 256.0)};
 }
 
 } // namespace
@@ -100,13 +123,22 @@
     const float tiltScale = scaleFor(b.tiltRange, a.tiltHeight);
     const int dx = a.panCentre - Centre;
     const int dy = a.tiltCentre - Centre;
-    for (int i = 1; i <= std::min(m_playback.stepCount, m_playback.stepCapacity); ++i) {
-        const int newPan = scaled(panScale, m_playback.stepLevel(pan, i), dx);
-        const int newTilt = scaled(tiltScale, m_playback.stepLevel(tilt, i), dy);
-        // A step that would leave the level range keeps its old position.
-        if (newPan < 0 || newPan > 255 || newTilt < 0 || newTilt > 255)
+    const int steps = std::min(m_playback.stepCount, m_playback.stepCapacity);
+    const int panFine =
+        fineChannelInUse(m_playback, m_playback.m_show.fixturePanFineChannel[size_t(fixture)], steps);
+    const int tiltFine =
+        fineChannelInUse(m_playback, m_playback.m_show.fixtureTiltFineChannel[size_t(fixture)], steps);
+    for (int i = 1; i <= steps; ++i) {
+        const AxisPosition newPan = scaled(m_playback, pan, panFine, i, panScale, dx);
+        const AxisPosition newTilt = scaled(m_playback, tilt, tiltFine, i, tiltScale, dy);
+        // A step that would leave the level range keeps its old position, coarse and fine.
+        if (!newPan.inRange() || !newTilt.inRange())
             continue;
-        m_playback.stepLevel(tilt, i) = newTilt;
-        m_playback.stepLevel(pan, i) = newPan;
+        if (tiltFine > 0)
+            m_playback.stepLevel(tiltFine, i) = newTilt.fine;
+        if (panFine > 0)
+            m_playback.stepLevel(panFine, i) = newPan.fine;
+        m_playback.stepLevel(tilt, i) = newTilt.level;
+        m_playback.stepLevel(pan, i) = newPan.level;
     }
 }
